When another copy is already running, a newly started copy reports its command line as handed over even if the connection breaks or the write does not finish in time. It then ends, and the file the user asked for may open nowhere. If the command line cannot be written in full, the new copy should carry on by itself, so that the request is not lost.

After a successful connection and user check, `Claim` writes the command line and a newline, calls `waitForBytesWritten(kConnectTimeoutMs)`, and returns `EClaim::HandedOver` whatever happened. Both the results of the writes and the result of the wait are ignored. `HandedOver` tells the caller that another copy took the command line and that this one should end, so a failed write probably means that the user's file opens in neither process.

`EClaim::Alone` already fits the failure. It means running without the hand-off, and `main.cpp` probably continues with its own command line in that case, though that should be checked. A new `EClaim` value would force callers to handle something that leads to the same action. Falling through to the code that starts listening would be wrong, because a process did accept the connection and its socket file should not be replaced. An acknowledgement from the listening side would prove more, but it would change what the two copies exchange. I therefore keep the same bytes on the socket and only judge whether they were all written.

Checking the return value of the single wait is not enough. `waitForBytesWritten` can return true after only part of the buffer has gone out, so the sender has to continue until `bytesToWrite()` is 0. Giving each of those waits a full 1000 ms would break the comment that a hand-over blocks the start for about two seconds. One `QDeadlineTimer` shared by all the waits keeps the write within a single `kConnectTimeoutMs`. On failure I call `abort()`, which drops the unsent bytes instead of trying to flush them during a normal disconnect. If part of the message has already reached the other process, it cannot be taken back; how the receiver treats such a fragment is a separate matter.

Take `/music/a.diz`, which becomes 13 bytes with the newline. If the listening process exits after the connection is made but before the write, the wait fails, yet the present code still returns `HandedOver`; the new code returns `Alone`. With a healthy listener, the 13 bytes go out and both versions return `HandedOver`. An empty command line is still a message of one byte, the newline, so a plain second start goes through the same check. A command line of several megabytes sent to a process that does not read fills the socket buffer: today the result is `HandedOver` with most bytes unsent, and afterwards it is `Alone` once the deadline expires.

That last case makes a good test, because it needs no exact timing of a crash. A plain listening socket at `SocketPath()` that never reads, together with a very long command line, should give `Alone` and leave the socket file in place. The existing expectations that a quoted path and an empty command line give `HandedOver` should continue to hold. `HandedOver` will still only mean that the bytes have left this process, not that the other copy has acted on them.

@@ -10,6 +10,7 @@
 
 #include "app/shell/CommandLine.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QVariant>
@@ -30,6 +31,22 @@
 // Used once for the connection and once for the write, so a hand-over can block the start for
 // about two seconds.
 constexpr int kConnectTimeoutMs = 1000;
+
+// Writes the command line and its closing newline to the listening process. True only when every
+// byte was written within kConnectTimeoutMs; a broken connection or an expired time gives false.
+bool SendCommandLine(QLocalSocket& client, const std::string& commandLine) {
+    const QByteArray message = QByteArray::fromStdString(commandLine) + '\n';
+    if (client.write(message) != message.size())
+        return false;
+    // No event loop runs for this client, so the bytes must be written before it goes out of
+    // scope. One wait may write just a part of them, so all waits share one deadline.
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (client.bytesToWrite() > 0) {
+        if (!client.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,11 +98,12 @@
     client.connectToServer(path);
     if (client.waitForConnected(kConnectTimeoutMs)) {
         if (PeerUserId(client.socketDescriptor()) == static_cast<long>(::getuid())) {
-            client.write(QByteArray::fromStdString(commandLine));
-            client.write("\n");
-            // No event loop runs for this client, so the bytes must be written before it goes out
-            // of scope.
-            client.waitForBytesWritten(kConnectTimeoutMs);
+            if (!SendCommandLine(client, commandLine)) {
+                // The command line did not get across, so this process has to act on it itself.
+                // The socket file belongs to the process that answered and stays in place.
+                client.abort();
+                return EClaim::Alone;
+            }
             client.disconnectFromServer();
             return EClaim::HandedOver;
         }
